Turning an image upright allocates a second full-size buffer even for orientations 2, 3 and 4, where width and height stay the same. A large photo can therefore run out of memory at this step for no good reason. These three orientations should need no second pixel buffer and give the same pixels as today.

Once past the early return for empty images and orientations outside 2 to 8, `applyOrientation` computes `rw` and `rh` from the mapping and then always constructs `result`, whichever of the seven orientations it is. The source `image` is still alive at that point, so both buffers exist together. For the quarter turns and diagonal mirrors that is reasonable, because the row length changes. For orientations 2, 3 and 4, `m.swap` is false and the result has exactly the source's shape, so the second allocation only adds a way to fail. A 6000 by 4000 RGB image with 16-bit samples takes 144,000,000 bytes, and a half turn currently holds twice that. With the mirror done in the image's own buffer, it stays at 144,000,000 bytes of pixels.

Without a transpose, each mapping is its own inverse: if pixel A lands on B, then B lands on A. The move is therefore a set of independent exchanges, and `std::swap_ranges` can do them in place. The function owns `image` by value, and callers pass a moved image, a clone or a freshly made temporary, so overwriting it surprises nobody. Doing the transposed cases in place as well would mean following permutation cycles through the buffer, which is much harder to split into bands, so those keep the separate result. The exchange uses a byte count known only at run time, which may cost some speed per pixel. I accept that in return for avoiding the allocation, and I keep the row bands so that large images still use several threads.

The main risk is exchanging a pair twice, which would undo it. With `flipY`, only the upper rows start an exchange, and their partners lie in the lower half, so bands never touch each other's rows. An odd height leaves a middle row. Orientation 4 must leave it alone, while orientation 3 must mirror it within itself, which takes `w / 2` exchanges instead of `w`. For a single grey row 10, 20, 30 under orientation 3, both the present code and the new code give 30, 20, 10, the latter with one exchange. For a one-pixel-wide column 10, 20, 30 under orientation 4, rows 0 and 2 trade places and row 1 stays.

Tests should pin orientations 2, 3 and 4 for odd and even sizes, including a width or height of 1, across several pixel sizes, and with an image large enough to use more than one band. A check that `data()` returns the same pointer before and after the call would pin the absence of a second buffer. Orientations 5 to 8 still allocate `result` with width and height exchanged.

@@ -38,6 +38,32 @@
     }
 }
 
+/// Mirrors `image` within its own buffer, for the mappings that keep its width and height (no
+/// `swap`). Every pair of pixels trades places once, so bands of rows can work side by side.
+void mirrorInPlace(Image& image, const Mapping& m) {
+    const std::uint32_t w = image.width();
+    const std::uint32_t h = image.height();
+    const std::size_t n = image.bytesPerPixel();
+    // Upper rows trade with lower ones; the middle row of an odd height can only mirror itself.
+    const std::uint32_t rows = m.flipY ? h / 2 + (m.flipX ? h % 2 : 0u) : h;
+    const unsigned bands = rowBands(rows, image.byteSize());
+    parallelRows(rows, bands, [&](unsigned, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            const std::uint32_t partner = m.flipY ? h - 1 - y : y;
+            std::uint8_t* a = image.row(y);
+            std::uint8_t* b = image.row(partner);
+            if (!m.flipX) {
+                std::swap_ranges(a, a + image.rowBytes(), b);
+                continue;
+            }
+            b += image.rowBytes() - n;
+            for (std::uint32_t left = partner == y ? w / 2 : w; left > 0; --left, a += n, b -= n) {
+                std::swap_ranges(a, a + n, b);
+            }
+        }
+    });
+}
+
 /// Moves the source rows [firstRow, endRow) to their places in `dst`. Every source pixel has its
 /// own destination pixel, so bands of rows can move side by side.
 template <std::size_t N>
@@ -76,8 +102,12 @@
         return image;
     }
     const Mapping m = mappingFor(orientation);
-    const std::uint32_t rw = m.swap ? image.height() : image.width();
-    const std::uint32_t rh = m.swap ? image.width() : image.height();
+    if (!m.swap) {
+        mirrorInPlace(image, m);
+        return image;
+    }
+    const std::uint32_t rw = image.height();
+    const std::uint32_t rh = image.width();
     // Every source pixel lands on its own result pixel, so every byte is written below.
     Image result(rw, rh, image.channels(), image.sampleType(), image.alphaMode(), image.colorSpace(),
                  ImageFill::uninitialised);
